The preview benchmark cannot be trusted to fail. If the first page is never drawn, or the search for the last waybill number causes no further page to be drawn, it waits forever instead of saying so. If the export leaves no PDF, or the scanned form is stored more than once, it still exits with 0. When `pdfimages` gives no output, it reports -1 uses and blames the PDF. The waits should be bounded, a missing image list should be reported as such, and a failed or impossible check should give a non-zero exit status, so that unattended runs notice it.

The benchmark has two waits, and neither has a way out. The first spins on `processEvents()` while `renderedPages()` is 0. The second spins while `renderedPages()` equals the count taken after `actFindNext` is triggered. Both assume that a page will be drawn. When that assumption fails, the program uses a full core and prints nothing about the reason.

The second wait is the more awkward one, because it sits in front of the check that should report the problem. `foundOnLast` compares `currentPage()` with `pageCount - 1`, but that line is reached only after another page has been rendered. A search that finds nothing probably leaves the view where it is, so no new page comes into sight and the comparison never runs. The negative answer is therefore lost in the very case it exists for.

There is also an ordering weakness. `rendered` is read after the trigger, so a page drawn during the trigger itself is already in the count, and the loop then waits for one more that may never come. The view probably only schedules a repaint when it scrolls, which hides this today, but the benchmark should not depend on that. Reading the count just before the trigger makes a synchronous and a deferred repaint both count as the expected render.

I put the waiting into one helper, `waitForRender`, which takes the view and the count to exceed. It returns false once `renderTimeoutMs`, 30000 ms, has passed. The counter is tested before the clock, so a page that arrives during a slow `processEvents()` call still counts even if the limit has passed meanwhile. The limit is generous on purpose: it decides whether a step has failed at all, and the measured time is still there to judge speed. I considered testing `currentPage()` right after the trigger instead of waiting, but that would not show that the page was drawn, and drawing is part of what this figure measures.

The two waits deserve different reactions. Without a first page there is nothing useful to measure, so the program writes one line to stderr and returns 1. After a failed find the export can still be measured, so the run continues and `foundOnLast` becomes false. It now requires both a fresh render and the last page being current. A find that reaches the last page without drawing it thus counts as a failure too, which is right for a benchmark of the time until the text is shown.

The export has a similar blind spot. `QFileInfo(pdf).size()` is 0 for a file that does not exist, and the present code goes on to count images in it and to report its size. I stop there with a message and status 1, since the figures derived from that file would mean nothing. The timings measured before that point are not printed in this case. I accept that, because an absent PDF makes the run a failure. Whether the window puts up a message box of its own when an export fails still has to be checked, since such a box would hold the run before this test is reached.

The image count needs a distinction between a bad PDF and a missing tool. `PdfText::imageCount` subtracts two heading lines from the output of `pdfimages`. With no output at all, splitting the empty text gives one entry, so `uses` is -1 and `objects` is 0. The present line then reads "background images: -1 uses, 0 stored (NOT ONCE)", which accuses the export of something nobody measured. With the new lines the same values print "background images: not counted (pdfimages gave no list)". The status is still 1, because the check could not be made.

For a healthy run with, say, 400 uses and 1 stored image, the line stays "background images: 400 uses, 1 stored (once)", and the status is 0 provided the find succeeded. With 400 uses and 400 stored images, the text is "NOT ONCE" as before, but the status changes from 0 to 1. Any script that runs this benchmark and ignored that text will now see a failure, which is the intention. The comment at the top should state when the status is 1, because that is now something a caller can rely on.

Checking this by hand takes three situations. A search text that does not occur in the data should end the wait after about 30 seconds and give status 1, provided the window shows no blocking message for a miss. A `PATH` without `pdfimages` should give the "not counted" line and status 1. An ordinary run should print the same image line as today and return 0.

@@ -2,6 +2,8 @@
 // reports: time to the first page shown, time to find a text of the last page, time to
 // export every page to PDF through the window, and that PDF's size per page with its
 // scanned form (which it must hold once, not once per page).
+// Exits with 1 when no page is drawn in time, the text is not found on the last page, no
+// PDF is written, or the form is not seen to be stored once.
 
 #include "reportui/PreviewPageView.h"
 #include "reportui/ReportPreviewWindow.h"
@@ -21,6 +23,23 @@
 
 constexpr int masterRows = 1000;
 constexpr int detailRows = 5;
+// The longest wait for a page to be drawn: far beyond any slow machine, so a step that
+// reaches it has failed.
+constexpr int renderTimeoutMs = 30000;
+
+// Handles events until the view has rendered more than `before` pages; false when none
+// was added in time.
+bool waitForRender(const PreviewPageView *view, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view->renderedPages() <= before) {
+        if (waited.hasExpired(renderTimeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -43,20 +62,22 @@
     ReportPreviewWindow window(pages);
     window.resize(1200, 900);
     window.show();
-    while (window.pageView()->renderedPages() == 0)
-        QApplication::processEvents();
+    if (!waitForRender(window.pageView(), 0)) {
+        std::fprintf(stderr, "no page was shown within %d s\n", renderTimeoutMs / 1000);
+        return 1;
+    }
     const double firstPage = seconds(timer);
 
     timer.restart();
     // The last waybill's number (four digits in the sample data), printed on the last page only.
     const QString lastNumber = QStringLiteral("YD%1").arg(masterRows);
     window.findChild<QLineEdit *>(QStringLiteral("edtFind"))->setText(lastNumber);
+    // Counted before the search, so that a page drawn during the trigger is not missed.
+    const int rendered = window.pageView()->renderedPages();
     window.findChild<QAction *>(QStringLiteral("actFindNext"))->trigger();
-    const int rendered = window.pageView()->renderedPages();
-    while (window.pageView()->renderedPages() == rendered)
-        QApplication::processEvents();
+    const bool drawn = waitForRender(window.pageView(), rendered);
     const double find = seconds(timer);
-    const bool foundOnLast = window.currentPage() == pageCount - 1;
+    const bool foundOnLast = drawn && window.currentPage() == pageCount - 1;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
@@ -66,7 +87,11 @@
     const double exportPdf = seconds(timer);
     FileDialogs::setResponder({});
 
-    const qint64 size = QFileInfo(pdf).size();
+    const qint64 size = QFileInfo(pdf).size(); // 0 for a missing file too
+    if (size == 0) {
+        std::fprintf(stderr, "the export wrote no PDF\n");
+        return 1;
+    }
     const int uses = PdfText::imageCount(pdf);
     const int objects = PdfText::storedImageCount(pdf);
     const QFileInfo form(QStringLiteral(QUILLET_DATA_DIR "/demo_waybill_form.png"));
@@ -77,7 +102,12 @@
     std::printf("export to PDF: %.2f s (%.0f pages/s)\n", exportPdf, pageCount / exportPdf);
     std::printf("PDF: %.1f KB in all, %.1f KB per page; scanned form %.1f KB as PNG\n",
                 size / 1024.0, size / 1024.0 / pageCount, form.size() / 1024.0);
-    std::printf("background images: %d uses, %d stored (%s)\n", uses, objects,
-                objects == 1 ? "once" : "NOT ONCE");
-    return 0;
+    const bool storedOnce = objects == 1;
+    // Without even the heading lines of its list, pdfimages did not run or read the PDF.
+    if (uses < 0)
+        std::printf("background images: not counted (pdfimages gave no list)\n");
+    else
+        std::printf("background images: %d uses, %d stored (%s)\n", uses, objects,
+                    storedOnce ? "once" : "NOT ONCE");
+    return foundOnLast && storedOnce ? 0 : 1;
 }
